Several checks in the QTreeWidget benchmark can pass although a timed repetition did not do its work. The paint checks for the value change and the rendered frame, and the count of committed edits, look only at totals, so one repetition can make up for another. The collapse workload never confirms that anything collapsed, and afterwards it looks at the first group alone. Each repetition of these four workloads should have to prove its own paint, commit, or collapse and expansion, and the run should fail otherwise. A median that includes skipped work makes the comparison misleading.

The peer programs share a contract: a program that finds its work undone prints an error and exits with a failure code, so that a printed figure can be trusted. Four workloads here keep that contract only loosely. Their checks run once after all the repetitions and look at a sum or at a final state, while the figure is a median over individual repetitions. The comments already promise more: one says that each repetition must have caused at least one paint of the viewport, and another says that each render must paint it.

For the value change, the present condition is `counter.paints >= paintsBefore + SmallRepeats`. `SmallRepeats` is 101. Suppose one repetition causes no paint and another causes two, with one paint in each of the rest. The sum is still 101 and the check passes, although one timing covers a `setData` that never reached the screen. If I count the repetitions that saw the paint counter rise, the same run gives 100, which is not 101, and the program fails with "a change was not painted". The frame workload has the same flaw over `LargeRepeats` renders and takes the same remedy.

The edit workload compares `changes` with `SmallRepeats` only after the loop and reads back only the last text. If the commit of repetition 7 arrived during repetition 8 together with that one's own, the total would still be 101 and the last text still "Walla". Timing 7 would then be too short and timing 8 too long. With a check after each timing, repetition 7 must leave `changes` at 8 and the text at "Doora". In this example `changes` is still 7 and the text is still "Walla" from repetition 6, so the run stops there. The loop's last pass demands 101 changes and "Walla", which is exactly what the old check asked for, so the old check can move into the loop without being weakened.

The collapse workload has the widest gap. The only condition is that `tree.topLevelItem (0)` is expanded at the end. If `collapseAll` did nothing, the tree would stay expanded throughout and the check would pass, while the figure measured two layouts of an unchanged tree. A group other than the first that stayed collapsed would also go unnoticed. I want to count the expanded groups after each half: the count must be 0 after collapsing and `GroupCount (rows)` after expanding. With 1000 rows that second number is 50, so a single group left collapsed gives 49 and fails.

Where the checks run matters because this is a benchmark. Walking over all groups inside the timed lambda would add work that is not part of the workload. `MedianCpuMicroseconds` times one callable as a whole and offers no pause between its halves, so for collapse I time the two halves separately with `CpuMicroseconds`, add them, and count groups between the timings. The median is then taken with `std::nth_element`, as the edit loop already does. The timed calls and their order stay the same.

For the paint checks I accept a small cost inside the timed lambda: one integer copy, one comparison and one increment. That is negligible beside a repaint or a full render. The alternative is to write out loops for these two as well, which would be more code for no real gain in accuracy. The edit check needs no such compromise, because its loop already has an untimed part outside each measurement.

On a healthy run the same workload names are printed in the same order, and the existing error texts are kept. Two differences show on failure. An edit or collapse error is now printed before that workload's figure, so no figure appears for it. There is also a new message for a group that stays expanded after collapsing.

A test should run the program with the default row count and with `--rows 20`, which gives a single group, and expect no error line in either case. To confirm that the checks bite, temporarily leaving out `collapseAll`, or the `processEvents` call in one change repetition, should make the run fail. I expect the delegate to commit within the `processEvents` call of its own repetition, since the present total could hardly come out right otherwise.

@@ -116,6 +116,15 @@
             break;
     }
     return item;
+}
+
+// The number of top-level groups that are expanded now.
+int ExpandedGroups (const QTreeWidget& tree)
+{
+    int expanded = 0;
+    for (int group = 0; group < tree.topLevelItemCount (); ++group)
+        if (tree.topLevelItem (group)->isExpanded ()) ++expanded;
+    return expanded;
 }
 
 int Run (int rows)
@@ -191,16 +200,19 @@
     tree.scrollToItem (real, QAbstractItemView::PositionAtCenter);
     QApplication::processEvents ();
     int step = 0;
-    const int paintsBefore = counter.paints;
+    int paintedSteps = 0;
     Print ("change", MedianMicroseconds (SmallRepeats, [&] {
+        const int paintsBefore = counter.paints;
         // The value alternates between 2.0 (odd step) and 1.0 (even step), so every set is a real
         // change that needs a repaint. After 101 steps it reads 2.0, as the check below expects.
         real->setData (1, Qt::EditRole, 1.0 + (++step % 2));
         QApplication::processEvents ();
+        if (counter.paints > paintsBefore) ++paintedSteps;
     }));
     Check (real->data (1, Qt::EditRole).toDouble () == 1.0 + (step % 2), "the value does not read back");
-    // Each repetition must have caused at least one paint of the viewport.
-    Check (counter.paints >= paintsBefore + SmallRepeats, "a change was not painted");
+    // Each repetition must have caused at least one paint of the viewport; a second paint in one
+    // repetition does not make up for a missing one in another.
+    Check (paintedSteps == SmallRepeats, "a change was not painted");
 
     // --- The user types one character into a text value and confirms; the program hears it ---
     // The view tells the program of an edit only when it is committed: a keystroke alone
@@ -220,22 +232,24 @@
         if (editor == nullptr) editor = tree.viewport ()->findChild<QLineEdit*> ();
         Check (editor != nullptr, "no editor opened");
         // A text other than the last one committed, so that every commit is a change.
-        editor->setText (i % 2 == 0 ? QStringLiteral ("Wall") : QStringLiteral ("Door"));
+        const QString before = i % 2 == 0 ? QStringLiteral ("Wall") : QStringLiteral ("Door");
+        const QString expected = before + QStringLiteral ("a");
+        editor->setText (before);
         times.push_back (Microseconds ([&] {
-            // The "a" is appended to the set text. The last repetition (i = 100, even) leaves
-            // "Walla", which the check below reads back.
+            // The "a" is appended to the set text, which gives "Walla" or "Doora".
             QKeyEvent key (QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral ("a"));
             QApplication::sendEvent (editor, &key);
             QKeyEvent enter (QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent (editor, &enter);
             QApplication::processEvents ();
         }));
+        // Each repetition must have committed its own text, once and within its own timing.
+        Check (changes == i + 1 && text->text (1) == expected,
+               "the edits did not reach the item: " + std::to_string (changes) + " " + text->text (1).toStdString ());
     }
     // The median of 101 timings sits at index 50.
     std::nth_element (times.begin (), times.begin () + SmallRepeats / 2, times.end ());
     Print ("edit", times[SmallRepeats / 2]);
-    Check (changes == SmallRepeats && text->text (1) == QStringLiteral ("Walla"),
-           "the edits did not reach the item: " + std::to_string (changes) + " " + text->text (1).toStdString ());
 
     // Refresh is reported as not applicable instead of timed.
     NotApplicable ("refresh", "its items are the view's data: there is nothing to rebuild them from");
@@ -243,22 +257,36 @@
     // --- One screen painted ---
     QImage frame (tree.size (), QImage::Format_ARGB32_Premultiplied);
     // Each render must paint the viewport, and this shows up in the counter.
-    const int paintsBeforeFrame = counter.paints;
+    int paintedFrames = 0;
     // Microseconds divided by 1000 give the report's milliseconds.
-    Print ("paint", MedianCpuMicroseconds (LargeRepeats, [&] { tree.render (&frame); }) / 1000.0);
-    Check (counter.paints >= paintsBeforeFrame + LargeRepeats, "the screen was not painted");
+    Print ("paint", MedianCpuMicroseconds (LargeRepeats, [&] {
+              const int paintsBefore = counter.paints;
+              tree.render (&frame);
+              if (counter.paints > paintsBefore) ++paintedFrames;
+          }) / 1000.0);
+    Check (paintedFrames == LargeRepeats, "the screen was not painted");
 
     // --- All groups collapsed, then expanded; the layout is made at once, not lazily ---
-    Print ("collapse", MedianCpuMicroseconds (LargeRepeats, [&] {
-              tree.collapseAll ();
-              // doItemsLayout makes the layout happen now, so the timing includes it instead of
-              // leaving it deferred.
-              tree.doItemsLayout ();
-              tree.expandAll ();
-              tree.doItemsLayout ();
-              QApplication::processEvents ();
-          }) / 1000.0);
-    Check (tree.topLevelItem (0)->isExpanded (), "expanding left a group collapsed");
+    // The two halves are timed apart and added, so that the checks of the groups are not timed.
+    std::vector<double> collapseTimes;
+    for (int i = 0; i < LargeRepeats; ++i) {
+        double elapsed = CpuMicroseconds ([&] {
+            tree.collapseAll ();
+            // doItemsLayout makes the layout happen now, so the timing includes it instead of
+            // leaving it deferred.
+            tree.doItemsLayout ();
+        });
+        Check (ExpandedGroups (tree) == 0, "collapsing left a group expanded");
+        elapsed += CpuMicroseconds ([&] {
+            tree.expandAll ();
+            tree.doItemsLayout ();
+            QApplication::processEvents ();
+        });
+        Check (ExpandedGroups (tree) == GroupCount (rows), "expanding left a group collapsed");
+        collapseTimes.push_back (elapsed);
+    }
+    std::nth_element (collapseTimes.begin (), collapseTimes.begin () + LargeRepeats / 2, collapseTimes.end ());
+    Print ("collapse", collapseTimes[LargeRepeats / 2] / 1000.0);
 
     // --- Populated again after clearing, as a palette is for every new selection ---
     tree.clear ();
